The start test for a damaged library page checks the message, but not what becomes of the page's file. The user needs that file to rescue parts from it. The test should also show that the file survives closing the window unchanged and that both pages stay listed.

The test cuts 30 bytes off LIB2.Lib and then starts the program once for each stored setting. After each start it checks that exactly one message came and that its text contains "LIB2.Lib". It says nothing about the file itself, nor about what the library offers afterwards. The library promises that a page it could not read is never written back, and closing the window writes the shown page. Closing is therefore the moment when that promise matters, and this test never closes its window explicitly.

I extend this test instead of writing another one, because the damaged folder and the loop over the settings are already here. A second test would repeat all of that setup. The bytes are taken once, after the damaged file is closed and before the first start. Each pass then compares against what was left after the cut, so harm done in an earlier pass cannot become the new reference. The Bytes helper returns an empty array for a missing file, so I assert that the reference is not empty. Otherwise, a wrong path would compare empty with empty and pass.

Suppose the cut leaves 970 of 1000 bytes and a regression writes an empty page over the file on closing. The present checks still see one message naming LIB2.Lib and pass. With the new check the bytes differ from the 970 kept ones, and the case fails under its c.name. If a regression dropped the unreadable page from the list, the present checks would pass too, while the new count would be 1 instead of 2.

The list check expects two pages and the name "Widerstände", which should be the name of the intact page. I do not pin the name listed for the damaged page, because the library may fall back to the file name when the stored name cannot be read. I also leave the intact page's bytes alone, since closing may legitimately write that page when it is the one shown. The message count is checked before closing, so it still belongs to the start alone. KARVEL.INI is replaced at the top of each pass, so whatever closing stores there does not reach the next case.

@@ -240,12 +240,28 @@
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     ASSERT_TRUE(damaged.resize(damaged.size() - 30));
     damaged.close();
+    // What the cut left of the page. It must stay on the disk for the user to rescue.
+    const QByteArray rest = Bytes(QStringLiteral("Lib/LIB2.Lib"));
+    ASSERT_FALSE(rest.isEmpty());
     for (const auto& c : cases) {
         Put(QStringLiteral("KARVEL.INI"), c.settings);
         // Every Start makes a new fake, so the message count below belongs to this start alone.
         const auto window = Start({QStringLiteral("--lang"), QStringLiteral("de")});
         ASSERT_EQ(dialogs->messages.size(), 1u) << c.name;
         EXPECT_TRUE(dialogs->messages[0].Text.contains(QStringLiteral("LIB2.Lib"))) << c.name;
+
+        // Both pages stay listed, so the readable one can still be used.
+        ASSERT_TRUE(window->LibraryPages().IsOpen()) << c.name;
+        QStringList listed;
+        for (const LibraryPage& page : window->LibraryPages().Pages()->Pages())
+            listed << page.Name;
+        EXPECT_EQ(listed.size(), 2) << c.name;
+        EXPECT_TRUE(listed.contains(QStringLiteral("Widerstände"))) << c.name;
+
+        // Closing writes the shown page, but not one that could not be read.
+        EXPECT_TRUE(window->close()) << c.name;
+        EXPECT_EQ(Bytes(QStringLiteral("Lib/LIB2.Lib")), rest)
+            << c.name << ": the damaged file stays as it is";
     }
 }
 
